Building compartments one after another through a single data module is the path a whole-unit load repeats most, yet these tests barely cover that repetition. Nothing here searches again after a failed lookup, builds the same row twice, or returns to an earlier compartment. A speed-up that left a child table on the wrong row could therefore go unnoticed. Please pin down repeated loading through one module: a full walk done twice, searches after misses, and rebuilding after repeated rows and after a compartment without sub-compartments. The species count check should also stop collecting names it never compares.

The costly part of loading this layout is building a compartment, because it reads nested child rows and is done once per compartment when a unit is walked. The natural place to gain time is in how the child tables are positioned and reused between builds. This is a test source, so I cannot make that path faster from here. What I can do is fix the results that any faster version has to keep.

The present checks leave a gap in exactly that area. The search test asks for "x", gets nothing, and goes straight on to check that no message was raised. The repeated-row test ends with the comparison of the two messages. The other-land test ends on the compartment without sub-compartments, with its two rows of other land. None of these endings builds anything further through the module that has just been used.

That matters because cursor state survives from one build to the next. I know the loader's contract says that a compartment is built from whatever row `TB_ODD` stands on, that the builder never moves `TB_ODD`, and that it leaves `TB_DL` and `TB_Porost` on their first rows. An optimisation that skips a repositioning step it considers redundant can give a correct first build and a wrong second one. Only a second build through the same module reveals that.

The main addition is a walk over three compartments. I give compartment 1 the stands a/1, a/2 and b/1, compartment 2 the stand a/3, and compartment 3 the stands a/1 and c/2. Sub-compartment "a" occurs in all three on purpose, since a child selection that looks at the letter alone, or keeps the previous compartment's number, then returns something visibly wrong. For compartment 2 the right answer is the single entry "a/3". A selection stuck on compartment 1 would give "a/1", "a/2", "b/1".

The walk runs twice over one module. The first pass covers moving forward, and the second covers starting again after the end has been reached. After each build I compare the `ODD` field of `TB_ODD` with the expected number, and after the last `Next` I expect `Eof`. If the builder moved the compartment table, the walk would skip or repeat a row and one of these checks would fail.

To compare stands together with their sub-compartments I need a small helper, `Porosty`, which lists them as "sub-compartment/stand". It takes the place of `Jmena`, which lists the item names of any set. `Jmena` is used for a species count, where a whole list of names is built only to take its size. Asking the set for `GetPocetPrvku` gives the same number, 1, without that work. I make it an `ASSERT_EQ`, because `GetIDrevina(0)` is read shortly afterwards and makes no sense on an empty set.

In the search test I continue after the two misses instead of starting a new store. The searches for 3, 1 and 2 run in that order, so one goes backwards and one forwards again. Under the present lines the test learns nothing about the module after "x". Under the new ones, the search for 3 must give the sub-compartment "d", the search for 1 must give "a", and the search for 2 must give "b" and "c". Each time `TB_ODD` has to stand on the number asked for. The check for an empty message list comes after these searches, so it now covers them as well.

In the repeated-row test I build the same compartment once more from the row the table still stands on. This fixture is the most useful one for a rebuild, because reading the categories stops at the repeated code and so probably leaves that table part of the way through its rows. The second build must again give one sub-compartment "a", one stand, one category, three non-stocked items and one storey. A reader that carried on from where it stopped would lose or change the category.

I place that rebuild after the message comparison and do not compare messages a second time. The contract says that invalid rows are reported, but I would rather not decide here whether a later rebuild has to repeat the same texts. The counts are what a reuse of table positions would disturb, and they are enough for this purpose.

In the other-land test I return to the first compartment after the one without sub-compartments. That second compartment takes the separate route through the "-" designations, where both rows of other land become items. Back on compartment 1, the result must be the sub-compartments "a" and "b", and the first stand must hold one item of other land with the area 0.1234567 and one other area. A count of 2 for other land would mean that the previous compartment's rows were still selected.

I considered measuring time or counting table operations, but a time limit in a unit test depends on the machine, and a count would tie the tests to one way of reading the tables. I also considered a separate store for each new case. Extending the existing tests costs no further store, and it is closer to the point, since the state left behind by the earlier steps is what I want to test. The walk alone gets a store of its own, because it needs stands whose designations overlap between compartments.

All the new expectations rest on the contract and on results that the existing checks already establish for a first build. If one of them failed, that would point to a real dependence on leftover state in the loader. No existing check becomes weaker: the species count keeps its value and now stops the test when it is wrong, and the other changes only add expectations.

@@ -23,13 +23,16 @@
     return {QLatin1String(tabulka), std::move(hodnoty), std::move(deti)};
 }
 
-// Collects the names of a set's items in index order, so a test can compare both their count and
-// their order.
-QStringList Jmena(TLesniMnozina* mn)
+// Lists the stands of a compartment as "sub-compartment/stand" in the order the builder added
+// them, so a stand built under the wrong parent shows.
+QStringList Porosty(TOddeleni* odd)
 {
     QStringList out;
-    for (int i = 0; i < mn->GetPocetPrvku(); ++i)
-        out << mn->Get(i)->GetName();
+    for (int i = 0; i < odd->GetDilecMN()->GetPocetPrvku(); ++i) {
+        TDilec* dil = odd->GetIDilec(i);
+        for (int j = 0; j < dil->GetPorostMN()->GetPocetPrvku(); ++j)
+            out << QStringLiteral("%1/%2").arg(dil->FDIL, dil->GetIPorost(j)->FPOR);
+    }
     return out;
 }
 
@@ -118,7 +121,52 @@
 
     EXPECT_FALSE(OddeleniDleCisla_db(QStringLiteral("5"), m));
     EXPECT_FALSE(OddeleniDleCisla_db(QStringLiteral("x"), m));
+
+    // After the misses the same module still finds compartments, backwards as well.
+    struct Hledani {
+        int cislo;
+        QStringList dilce;
+    };
+    const Hledani dalsi[] = {{3, QStringList{"d"}}, {1, QStringList{"a"}}, {2, QStringList{"b", "c"}}};
+    for (const Hledani& h : dalsi) {
+        SCOPED_TRACE(h.cislo);
+        Owned<TOddeleni> nalezene = OddeleniDleCisla_db(QString::number(h.cislo), m);
+        ASSERT_TRUE(nalezene);
+        EXPECT_EQ(nalezene->FODD, h.cislo);
+        EXPECT_EQ(Dilce(nalezene.get()), h.dilce);
+        EXPECT_EQ(m.TB_ODD->FieldByName(QStringLiteral("ODD")).AsInteger(), h.cislo);
+    }
     EXPECT_TRUE(e.Ui().Messages().isEmpty());
+}
+
+// The walk a whole-unit load makes: one module, each compartment built from the row the table is
+// on. Sub-compartment "a" occurs in all three, so rows of another compartment would show.
+TEST(Rid97Load, WalkOverTheUnitBuildsEachCompartmentFromItsOwnRows)
+{
+    Rid97Description d;
+    d.strom = {Oddeleni(1, {Dilec("a", {Porost("1"), Porost("2")}), Dilec("b", {Porost("1")})}),
+               Oddeleni(2, {Dilec("a", {Porost("3")})}),
+               Oddeleni(3, {Dilec("a", {Porost("1")}), Dilec("c", {Porost("2")})})};
+    const QStringList ocekavane[] = {QStringList{"a/1", "a/2", "b/1"}, QStringList{"a/3"},
+                                     QStringList{"a/1", "c/2"}};
+    Rid97Prostredi e(d);
+    TOvr& m = e.Vytvor();
+    // The second pass starts from what the first one left behind.
+    for (int pruchod = 1; pruchod <= 2; ++pruchod) {
+        SCOPED_TRACE(pruchod);
+        m.TB_ODD->First();
+        for (int cislo = 1; cislo <= 3; ++cislo) {
+            SCOPED_TRACE(cislo);
+            Owned<TOddeleni> odd = NactiOddeleni_db(m);
+            ASSERT_TRUE(odd);
+            EXPECT_EQ(odd->FODD, cislo);
+            EXPECT_EQ(Porosty(odd.get()), ocekavane[cislo - 1]);
+            // The builder does not move the compartment table; the walk does.
+            EXPECT_EQ(m.TB_ODD->FieldByName(QStringLiteral("ODD")).AsInteger(), cislo);
+            m.TB_ODD->Next();
+        }
+        EXPECT_TRUE(m.TB_ODD->Eof());
+    }
 }
 
 // The fixture holds a repeated sub-compartment "a" and repeated category codes. It also has
@@ -161,7 +209,7 @@
     TPorostniSkupina* psk = por->GetIPorostniSkupina(0);
     ASSERT_EQ(psk->GetEtazMN()->GetPocetPrvku(), 1);
     TEtaz* etaz = psk->GetIEtaz(0);
-    EXPECT_EQ(Jmena(etaz->GetDrevinaMN()).size(), 1);
+    ASSERT_EQ(etaz->GetDrevinaMN()->GetPocetPrvku(), 1);
     // The storey's year comes through as stored (95), with no conversion to a four-digit year.
     EXPECT_EQ(etaz->FRok_zjisteni_zasoby, 95);
     // Damage 0/0 loads.
@@ -176,6 +224,17 @@
     EXPECT_EQ(e.Ui().Messages(),
               (QStringList{stand + QString::fromUtf8(" KTG:\"10\" vyskytuje se duplicitní označení kategorie v překryvu."),
                            stand + QString::fromUtf8(" vyskytuje se chybné označení bezlesi.")}));
+
+    // The same row built once more gives the same compartment, although the category reading
+    // stopped before its last row.
+    Owned<TOddeleni> znovu = NactiOddeleni_db(e.Modul());
+    ASSERT_TRUE(znovu);
+    ASSERT_EQ(Porosty(znovu.get()), QStringList{"a/1"});
+    TPorost* por2 = znovu->GetIDilec(0)->GetIPorost(0);
+    ASSERT_EQ(por2->GetKategorie1Mn()->GetPocetPrvku(), 1);
+    EXPECT_EQ(por2->GetIKategorie1(0)->FKATEGORIE, QStringLiteral("10"));
+    EXPECT_EQ(por2->GetBezlesiMN()->GetPocetPrvku(), 3);
+    EXPECT_EQ(por2->GetIPorostniSkupina(0)->GetEtazMN()->GetPocetPrvku(), 1);
 }
 
 // The first SM proposal has volume 50 and area 0. The second has volume 70 and area 1.5 and must
@@ -238,6 +297,16 @@
     EXPECT_EQ(pomlcka->FPOR, QStringLiteral("-"));
     // The two identical JP 1 rows both become items here, unlike the repeated OST number above.
     EXPECT_EQ(pomlcka->GetJinyPozemekMN()->GetPocetPrvku(), 2);
+
+    // Back on the first compartment, nothing of the one without sub-compartments remains.
+    m.TB_ODD->First();
+    Owned<TOddeleni> zpet = NactiOddeleni_db(m);
+    ASSERT_TRUE(zpet);
+    ASSERT_EQ(Porosty(zpet.get()), (QStringList{"a/1", "b/2"}));
+    TPorost* opet = zpet->GetIDilec(0)->GetIPorost(0);
+    ASSERT_EQ(opet->GetJinyPozemekMN()->GetPocetPrvku(), 1);
+    EXPECT_DOUBLE_EQ(opet->GetIJinyPozemek(0)->FPlocha, 0.1234567);
+    EXPECT_EQ(opet->GetOstatniMN()->GetPocetPrvku(), 1);
 }
 
 }  // namespace lhp::test
